The message line falls silent at the moments a player most wants it. When a round ends it still shows only the last domino or knock, not who won, whether the game was blocked, or how many points were gained, and the end of the match goes unmentioned. A chosen leader's round starts without naming that seat, and a deal without a double is replaced without explanation. Please have the block game's own round start and turn report these in the message line, after any "puts" or "knocks" text at a round's end. Quiet runs must still write nothing.

The message line is the game's one piece of running commentary, and it covers single actions: a seat puts a domino, a seat knocks. What it leaves out is the frame around those actions. The last turn of a round goes through ScoreRound and CloseMatchAtTarget, and neither call site in PlayTurn writes anything about the result. The player sees the final domino or knock and has to work out from the scores what it meant.

The gap matters most on a blocked round. The last text there is that some seat knocks, yet the winner is often another seat, and several seats can tie. Nothing in the line separates a knock that ends the round from one that merely passes the turn. When a seat goes out the line at least names the right player, but it still omits the points.

StartRound has two similar gaps. When nextStarter is -1 and no seat holds a double, the loop calls CancelRound and Deal and goes round again, so the hands are swapped without a word. When nextStarter names a seat, that branch sets currentSeat and roundStarter and refreshes the scores, but it writes no text about who is to lead.

I want to fill these gaps where the facts are already known, which means in StartRound and PlayTurn. The alternative would be to write the text inside WentOut and BlockedWinners. Other variants call those two helpers from turns of their own, however, so their messages would change too, and neither helper is the place where points are awarded. Keeping the text in PlayTurn limits the effect to games that use this turn.

For the points I take the first winner's score before ScoreRound and subtract it afterwards. I could instead add up the pips again for the message, but ScoreRound is virtual, so a variant may score by its own rule, and a second calculation could contradict the scoreboard. The difference is right for whatever rule ran. It can in principle be negative, so the sentence adds a plus sign only when the number is not below zero.

Whether the round was blocked can be read from the hand of the seat that has just played. If that hand is empty the seat went out, otherwise the round ended because nobody could go on. This is the test that PlayTurn already uses to choose between the two endings, so I need no extra flag. ScoreRound should only count the hands, so the test still holds when I make it after scoring.

Take a concrete case. Ann lays [6-4] as her last domino and her score goes from 35 to 55. Today the message is "Ann puts [6-4]" and it stays that way. With the change it reads "Ann puts [6-4]. Ann goes out (+20)". If her score instead goes from 45 to 65 and that also ends the match, and she is its only winner, " wins the match (65)" follows her name in a third sentence.

Now take a blocked round in which Cid knocks last while Ann and Bob share the lowest hand and neither score moves. Today the line says "Cid knocks". Under the new code it says "Cid knocks. Blocked game: Ann and Bob tie (+0)". The zero is worth printing, because a tie that scores nothing is precisely what looks like a mistake when it goes unexplained. With Ann as sole winner the same sentence says "Ann wins" and gives her rise.

I append to the message and do not replace it. The final domino or knock is still news, and anything that looks for the text at the start of the line still finds it. Code that compares the whole message on the last turn of a round will notice the difference, and so will code that expects an empty message when a chosen leader starts. Both are the purpose of the change. A small helper puts a full stop and a space between sentences only when there is already text, so the line never begins with a separator.

The redeal notice needs slightly different handling. A flag declared before the loop survives each pass, and I build the line once a double has been laid, with the notice first and the opening message after it. Writing the notice beside CancelRound would be simpler, but Deal and the next BeginRound probably both clear the message, so it would be lost. Several redeals in a row still give one notice, which is enough for the player. An example is "No double, dealt again. Bob puts [5-5]".

The match sentence depends on matchOver after CloseMatchAtTarget. BeginTurn returns nothing once the match is over, so a true value at that point means that this very turn ended it. I also require matchWinners to hold a seat, since the sentence prints the first winner's score. Ties are kept and the highest scores win, so one score is correct for all the names. The sentence then says "share the match" and not "wins the match".

Every new text is written only when quiet is false, as that flag requires for headless runs. The additions make no random draws and change no score, seat or winner list, so a seeded match should replay exactly as before. The new words go through Tr like the existing ones, and a language file that lacks them falls back to the English wording. The sentences are in place before the RefreshScores call that follows each of them, so a view that reads the message during that refresh gets the full line.

One limit remains. BeginTurn clears the message at the start of every turn, so the leader's name or the redeal notice lasts only until the next turn is played, which is also how long the opening "puts" message lasts. I keep that lifetime, because holding some messages longer would need state that the main loop would have to know about. Whether the loop calls PlayTurn again after a round has ended still has to be checked, since such a call would clear the result.

Tests should pin the full text in five situations: a seat going out, a block with one winner, a block with a tie, a turn that ends the match, and a scripted deal without doubles followed by one that has some. A later round should start with the leader's name followed by "leads". Another case should set quiet and check that the message stays empty through the same endings while scores and winners match the normal run. An ordinary turn in mid-round should still give only its "puts" or "knocks" text.

@@ -23,6 +23,48 @@
 // Domino(6, 4) gives "[6-4]".
 std::string bracket(const Domino& d) {
     return "[" + std::to_string(d.first) + "-" + std::to_string(d.second) + "]";
+}
+
+// Joins the names of `seats` in the order given, for example "Ann", "Ann and Bob" or
+// "Ann, Bob and Cid".
+std::string joinNames(const std::vector<Joueur>& players, const std::vector<int>& seats) {
+    std::string names;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == seats.size() ? " " + Tr("and") + " " : std::string(", ");
+        }
+        names += players[static_cast<std::size_t>(seats[i])].name;
+    }
+    return names;
+}
+
+// Adds a sentence to the message line, after whatever the line already says.
+void appendSentence(std::string& line, const std::string& sentence) {
+    if (!line.empty()) {
+        line += ". ";
+    }
+    line += sentence;
+}
+
+// How a round ended and what it brought its winner: "Ann goes out (+20)", "Blocked game: Ann wins
+// (+14)" or, for a shared block, "Blocked game: Ann and Bob tie (+0)".
+std::string roundSentence(const std::vector<Joueur>& players, const std::vector<int>& winners,
+                          bool blocked, int points) {
+    const std::string names = joinNames(players, winners);
+    const std::string gain = std::string(points < 0 ? " (" : " (+") + std::to_string(points) + ")";
+    if (!blocked) {
+        return names + " " + Tr("goes out") + gain;
+    }
+    return Tr("Blocked game") + ": " + names + " " + Tr(winners.size() == 1 ? "wins" : "tie") + gain;
+}
+
+// Who won the match and with what score: "Ann wins the match (63)". Several winners have the same
+// score, so the first one's stands for all.
+std::string matchSentence(const std::vector<Joueur>& players, const std::vector<int>& winners) {
+    const int score = players[static_cast<std::size_t>(winners.front())].score;
+    return joinNames(players, winners) + " " +
+           Tr(winners.size() == 1 ? "wins the match" : "share the match") + " (" +
+           std::to_string(score) + ")";
 }
 
 } // namespace
@@ -243,6 +285,8 @@
 }
 
 void Jeu_bg::StartRound(int starter) {
+    // Kept across the passes of the loop, so that the message can say why the hands changed.
+    bool redealt = false;
     // A deal without a double is dealt again; a loop rather than recursion keeps the stack flat.
     for (;;) {
         BeginRound();
@@ -257,7 +301,14 @@
                 // No seat holds a double: the round is cancelled, then redealt and begun again.
                 CancelRound();
                 Deal();
+                redealt = true;
                 continue;
+            }
+            if (redealt && !quiet) {
+                // The notice goes in front of the opening's "puts" message, in order of events.
+                std::string line = Tr("No double, dealt again");
+                appendSentence(line, message);
+                message = std::move(line);
             }
             View().RefreshScores();
             roundStarter = currentSeat;
@@ -267,6 +318,10 @@
         } else {
             currentSeat = nextStarter;
             roundStarter = nextStarter;
+            // Nothing is laid yet, so the message names the seat that is to lead.
+            if (!quiet) {
+                message = players[static_cast<std::size_t>(nextStarter)].name + " " + Tr("leads");
+            }
             View().RefreshScores();
             humanOpens = currentSeat == kHumanSeat;
         }
@@ -514,10 +569,23 @@
     }
 
     if (roundOver && !roundWinners.empty()) {
+        // The points are read off the score, so the message agrees with any variant's ScoreRound.
+        const Joueur& winner = players[static_cast<std::size_t>(roundWinners.front())];
+        const int scoreBefore = winner.score;
         ScoreRound();
+        if (!quiet) {
+            // A round that ends while the seat still holds dominoes was blocked.
+            const bool blocked = !player.hand.empty();
+            appendSentence(message,
+                           roundSentence(players, roundWinners, blocked, winner.score - scoreBefore));
+        }
     }
     // Runs after scoring so the target check sees this round's points.
     CloseMatchAtTarget();
+    // BeginTurn lets no turn start in a finished match, so it is this turn that ended it.
+    if (!quiet && matchOver && !matchWinners.empty()) {
+        appendSentence(message, matchSentence(players, matchWinners));
+    }
     restartMatch = false;
     EndOfTurnTalk();
     View().RefreshScores();
